An HMI state can end its entering or leaving on the wrong answer, or never end it. States that share a layer take each other's layer answers. A state left while a request is pending reports a failed entry if that request is refused. With a layer requested alongside or after the audio, losing the source before the layer is granted keeps the entry open. A refusal from an earlier attempt can hold up a later leaving. Each of these should end with its proper result, because the HMI-state logic waits for it to finish a switch.

A state finishes entering or leaving only when its resources have been answered for, and it then tells the HMI-state logic. That logic promises that every switch ends with success or failure, and it ignores requests to enter or leave while a switch runs. A state that ends the wrong step, or never ends one, therefore probably leaves the whole mode handling stuck. I find four situations where the present code does this. All four come from the same confusion about which answer belongs to which step.

The first is in the layer handlers. onLayerRequestSuccess, onLayerRequestFailed, onLayerReleaseSuccess and onLayerReleaseFailed each check only isLayerAnswer(data), which compares the payload with the configured layer and sub-layer. The layer controller raises its events with the layer id and no request id, and every state object listens to it. Any two states configured with the same layer therefore both accept every answer for it.

Take two layer-only states that both use layer 7. State A is leaving with its layer status at RESOURCE_RELEASING, and state B is entering with its layer status at RESOURCE_REQUESTING. A release success arrives with payload 7. Today both states pass isLayerAnswer, so B calls dealwithLayerReleaseResult(true) although it never sent a release. The leaving is documented to end once the other resource is none, so B is reported as left in the middle of its entry. With the new condition B's status is not RESOURCE_RELEASING, so B ignores the event and only A acts on it.

The opposite order is just as bad. If B's grant for layer 7 arrives while A is still releasing, A takes it as its own grant. The code in settleRequest makes a leaving state release what it is granted, so A would send a second release for the layer that B has just obtained. Kept states are exposed too, since the logic keeps them as live listeners with status 0 after they have left. Another state's grant can mark such a state as holding the layer again.

The cure is to accept a layer answer only while this state's own request or release is pending. A request answer needs RESOURCE_REQUESTING and a release answer needs RESOURCE_RELEASING. Matching by request id, as the audio handlers do, would be stricter. However, the layer controller's requestLayer returns only a bool and its payload is the layer id, so there is no id to compare. The layer status is the best evidence that this class has. Two states that wait for the same kind of answer on the same layer still both take it, which is right because the controller treats the second call as already pending.

This rule has one consequence to accept knowingly. If two active states hold the same layer and one of them releases it, the other keeps its RESOURCE_HELD status. I prefer that to reporting a state as left when nobody asked it to leave. When that state leaves, it sends its own release and waits for its own answer.

The second situation is a refusal that arrives after leave() was called during the entry, which the class explicitly allows. In settleRequest a refusal sets RESOURCE_REQUEST_REFUSED, raises the refused event and calls endEnter(false), whatever the state is doing. A state that is leaving is then reported as a failed entry, and the logic that waits for the end of a leaving does not get it. For an audio-only state that is left before its source is refused, the result today is STATUS_FAILED with an enter-end notification.

When the status is STATUS_LEAVING, a refused request means that there is nothing to give back. The new branch sets that resource to RESOURCE_NONE, still raises the refused event, and calls endLeave(true) if the other resource is also RESOURCE_NONE. The audio-only state above then ends as left. If the other resource is still being released or requested, the branch returns without ending anything and the later answer finishes the leaving. Using RESOURCE_NONE here instead of RESOURCE_REQUEST_REFUSED matters, because the other resource's result has to find this one settled. The branch sits in settleRequest, so it serves both the audio and the layer.

The third situation concerns a state with both resources and a request order of 0 or 1. Its audio is granted, then given to another source while the layer request is still pending. onActiveSourceChanged sets the audio status to RESOURCE_NONE and tells the logic about the loss. When the layer is granted, the condition in dealwithLayerRequestResult only ever starts an audio request, and only for other orders. Nothing ends the entry, so the state stays at STATUS_ENTERING.

For orders 0 and 1 the audio is always requested before the layer. An audio status of RESOURCE_NONE at the layer's grant can therefore only mean that the source was granted and lost. I end the entry with endEnter(true) in that case, guarded by STATUS_ENTERING so that a late grant does not revive an entry that has already failed. Failing the entry would be the alternative. But a state that loses its source after entering stays as it is and the logic hears of the loss separately, and a loss a moment earlier should be treated the same way. Requesting the source again would fight whoever has just been given it.

The fourth situation is left over from an earlier attempt. enter() accepts STATUS_FAILED but does not touch the two resource statuses. Suppose the audio comes first, the layer was refused the first time, and the state is entered again and left before the audio answers. The layer still says RESOURCE_REQUEST_REFUSED, no answer is due for it, and the leaving waits for it to become none. Resetting refused statuses at the start of enter() closes this. Only the two refused values are reset. RESOURCE_HELD and the pending values still describe something real, so forgetRefusal leaves them alone.

A refused release is reset in the same way, although the resource may still be ours. That failure was already reported when the leaving failed, and the new entry requests the resource again when its turn comes. Turning the status into RESOURCE_HELD would look more faithful. It could, however, let an entry count as complete without its layer being requested, which changes far more than this problem needs. A caller may notice that getLayerStatus() or getAudioStatus() gives 0 instead of 3 or 5 from the begin event of a repeated entry until the new request goes out.

Tests should pin each situation by status and by notification. Two states on one layer should be driven through a release and a grant in both orders, checking that only the state with the pending call moves. A refusal during leaving should be tried alone and with the other resource still releasing, and it should end once, as left. For orders 0 and 1, the source should be taken away before the layer's grant and the state should end as entered. Finally, a refused layer followed by a second entry and an early leave() should reach STATUS_LEFT once the audio is answered and released.

@@ -22,6 +22,15 @@
 bool isFrom(Object* sender, Object* logic)
 {
     return logic != NULL && sender == logic;
+}
+
+// A refusal ends with the attempt it belonged to: no answer is due for it any more, so that it
+// must not look like one to a later leaving. Held and pending resources stay as they are.
+void forgetRefusal(unsigned int& status)
+{
+    if (status == CDataHMIState::RESOURCE_REQUEST_REFUSED || status == CDataHMIState::RESOURCE_RELEASE_REFUSED) {
+        status = CDataHMIState::RESOURCE_NONE;
+    }
 }
 
 // The request id or layer id of a Metatype<unsigned int> payload; false for any other payload.
@@ -158,6 +167,8 @@
         return;
     }
     m_uiStatus = STATUS_ENTERING;
+    forgetRefusal(m_uiAudioStatus);
+    forgetRefusal(m_uiLayerStatus);
     dispatchEvent(EVENT_ENTER_BEGIN);
     switch (m_uiType) {
     case TYPE_NONE:
@@ -292,7 +303,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Answers. The handlers do not look at the state's own status.
+// Answers. The handlers do not look at the state's own status. An audio answer is known by its
+// request id; a layer answer carries only the layer id, which several states may share, so it
+// is taken only while this state's own layer request or release is pending.
 
 void CDataHMIState::onDispatchEvent(Object* sender, unsigned int id, Object* data)
 {
@@ -381,7 +394,8 @@
     }
 }
 
-// The source was given to another: the state stays as it is, the HMI-state logic is told.
+// The source was given to another: the state stays as it is, the HMI-state logic is told. An
+// entry that still waits for its layer goes on, and ends with the layer's answer.
 void CDataHMIState::onActiveSourceChanged(Object*)
 {
     CLogicBaseAudioController* audio = CLogicBaseAudioController::getInstance();
@@ -404,30 +418,32 @@
            (layer == m_pConfig->m_uiLayer || layer == m_pConfig->m_uiSubLayer);
 }
 
+// Another state's grant must not make this one hold (or, when leaving, release) the layer.
 void CDataHMIState::onLayerRequestSuccess(Object* data)
 {
-    if (isLayerAnswer(data)) {
+    if (m_uiLayerStatus == RESOURCE_REQUESTING && isLayerAnswer(data)) {
         dealwithLayerRequestResult(true);
     }
 }
 
 void CDataHMIState::onLayerRequestFailed(Object* data)
 {
-    if (isLayerAnswer(data)) {
+    if (m_uiLayerStatus == RESOURCE_REQUESTING && isLayerAnswer(data)) {
         dealwithLayerRequestResult(false);
     }
 }
 
+// Another state's release must not end this one, which may be entering with the same layer.
 void CDataHMIState::onLayerReleaseSuccess(Object* data)
 {
-    if (isLayerAnswer(data)) {
+    if (m_uiLayerStatus == RESOURCE_RELEASING && isLayerAnswer(data)) {
         dealwithLayerReleaseResult(true);
     }
 }
 
 void CDataHMIState::onLayerReleaseFailed(Object* data)
 {
-    if (isLayerAnswer(data)) {
+    if (m_uiLayerStatus == RESOURCE_RELEASING && isLayerAnswer(data)) {
         dealwithLayerReleaseResult(false);
     }
 }
@@ -461,6 +477,16 @@
                                   unsigned int grantedEvent, unsigned int refusedEvent, void (CDataHMIState::*release)())
 {
     if (!ok) {
+        if (m_uiStatus == STATUS_LEAVING) {
+            // Left before the answer: nothing was given, so there is nothing to give back, and
+            // the leaving ends here or with the other resource's answer.
+            status = RESOURCE_NONE;
+            dispatchEvent(refusedEvent);
+            if (other == RESOURCE_NONE) {
+                endLeave(true);
+            }
+            return false;
+        }
         status = RESOURCE_REQUEST_REFUSED;
         dispatchEvent(refusedEvent);
         endEnter(false);
@@ -505,12 +531,19 @@
 }
 
 // The layer first for every order but 0 and 1, as enter() has it: the audio follows the grant.
+// With 0 and 1 the audio was requested before the layer: an audio status of none then means that
+// the source was granted and lost again, which ends the entry no differently from a loss after it.
 void CDataHMIState::dealwithLayerRequestResult(bool ok)
 {
-    if (settleRequest(ok, m_uiLayerStatus, m_uiAudioStatus, TYPE_LAYER, EVENT_LAYER_GRANTED, EVENT_LAYER_REFUSED,
-                      &CDataHMIState::releaseLayer) &&
-        m_uiType == TYPE_AUDIO_LAYER && m_pConfig->m_uiReqOrder != 0 && m_pConfig->m_uiReqOrder != 1) {
+    if (!settleRequest(ok, m_uiLayerStatus, m_uiAudioStatus, TYPE_LAYER, EVENT_LAYER_GRANTED, EVENT_LAYER_REFUSED,
+                       &CDataHMIState::releaseLayer) ||
+        m_uiType != TYPE_AUDIO_LAYER) {
+        return;
+    }
+    if (m_pConfig->m_uiReqOrder != 0 && m_pConfig->m_uiReqOrder != 1) {
         requestAudio();
+    } else if (m_uiStatus == STATUS_ENTERING && m_uiAudioStatus == RESOURCE_NONE) {
+        endEnter(true);
     }
 }
 
